A command without a binding can add up its Parameters through the name Sum, but the other everyday reductions are missing: a command named Average, Min or Max simply echoes what it is given. Please make these three names, in any letter case, built-in behaviours that accept what Sum accepts and return a number of the same type. An array without elements has no average, minimum or maximum, so it should fail with a clear error. Help for these three commands should say what they compute. Sum must keep its results and error texts, and its Help stays unchanged.

Without a binding, the display name of a command decides what a run does, and any name that is not a built-in behaviour echoes. Sum is the only behaviour here that turns an array of numbers into one number. A command named Average, Min or Max is therefore accepted without complaint and hands its Parameters back, which looks like success although nothing has been computed.

The reason is that the Sum branch in compute mixes two jobs. It reads numbers out of the Value, with checks and error texts, and it adds them up in the same loop. A second reduction has nothing to reuse, so it would need its own copy of the element check, the message with the element position, and the try block around toDouble. Three more reductions would mean three more copies.

I therefore separate the reading from the arithmetic. A small table, kReductions, pairs each name with a function that takes a list of doubles and returns one double. compute asks the table whether the display name is a reduction and, if so, runs it through one shared function. The alternative that the present code suggests is three more else-if branches next to Sum. That would work, but the four branches could drift apart in what they accept or how they word an error.

I also considered leaving the Sum branch alone and using the table only for the new names. That avoids touching working code, but it leaves two versions of the same input rules side by side. The task asks for the same input as Sum, and the surest way to get that is to have Sum go through the same path.

Moving Sum obliges me to keep its behaviour exact. Its sum over an array starts at 0 and adds the elements in order, and sumOf does the same. A single value that is not an array is returned directly from toDouble today, and I keep that as a direct return for all four names. One number is its own sum, average, minimum and maximum, so no reduction has to run. It also avoids adding the value to 0, which would turn a negative zero into a positive one.

Take an array of the I4 values 4, 9 and 2 with lower bound 0, run in mode 0. Under the present code Sum gives the R8 value 15, while a command named Max gives the same three-element array back. With the table, Sum still gives 15, Max gives the R8 value 9, Min gives 2 and Average gives 5, because 15 is divided by 3. The result is R8 even for integer input, as Sum already does, so a script can treat the four results alike.

Now take an array holding the I4 value 1, the R8 value 2.5 and the text "3", again from lower bound 0. Sum fails today with E_TYPE_MISMATCH and the text "Sum: element 2 of the parameters is BSTR, not a number". The shared reader builds that same text from the behaviour's name, so Sum's message does not change and Max gets "Max: element 2 of the parameters is BSTR, not a number". The position still includes the lower bound of the array. The name in the message comes from the table and not from the display name, so a command called "SUM" keeps the prefix "Sum" that it has now.

The empty array is where the new names must differ from Sum. Sum of no elements is 0 today and has to stay 0. An average would divide 0 by 0, and a minimum or maximum has no first element to start from. Returning 0 there would be a made-up measurement, so these three raise E_INVALID_ARG with a text that names the behaviour and says that at least one number is needed. The table carries this as takesNone, which is true for Sum alone, and the check runs before the reduction is called. That makes numbers.first() safe in smallestOf and largestOf.

NaN needs a decision as well, since an R8 element can hold one. In a sum, a NaN carries through by ordinary arithmetic, and so it does in the average. With std::min and std::max the outcome would depend on whether the NaN comes first, because every comparison with it is false. I let smallestOf and largestOf return the NaN as soon as they meet it, so all four reductions agree. The element types have all been checked by then, so returning early cannot hide a type error later in the array.

Average is the sum divided by the number of elements. If the sum overflows to infinity, so does the average. A running mean could avoid some of those cases, but it would no longer match Sum divided by the count in the last digits. I prefer the simple definition, which a user can check by hand.

Commands with a binding are not affected. In compute the binding's result is returned before any built-in name is looked at, and helpText answers with the binding's own help first. A device command that happens to be called Max therefore keeps talking to its device. Commands without a binding that carry one of the three names do change, from an echo to a number or an error, and that is exactly what the task asks for.

Help has to move with this, because nothing else tells a user that these names are now special. The general text for commands without a binding stays as it is, and for Average, Min and Max a clause follows it saying what the numbers are reduced to. Sum has no such clause in the table, since the task wants its Help unchanged. Appending at the end also keeps the beginning of the text stable for anyone who matches on it.

The modes need no special handling. The text conversion for modes 2 and 3 probably works on whatever value the branch leaves in r, as it does for Sum now, and asynchronous runs should reach the same function. A raised ZelError leaves compute just as Sum's errors do, so its recording as the command's state and result should follow the existing path. That is worth confirming with one asynchronous failure.

Tests should pin down the four results for 4, 9 and 2, a single number under each new name, and a name in another letter case such as "max". An array of negative numbers is useful for Max, because a version that started from 0 would wrongly return 0. The empty array should give E_INVALID_ARG for the three new names and 0 for Sum. A mixed array should check the element position with a lower bound other than 0, and a Help check should cover one new name together with Sum's unchanged text.

@@ -2,6 +2,7 @@
  * Runs an engine command on its Parameters, either at once (modes 0 and 2) or after a single-shot
  * timer (modes 1 and 3); bit 2 of the mode turns the result into text. With a binding the binding
  * runs it; without one, the display name chooses a built-in behaviour, and any other name echoes.
+ * Sum, Average, Min and Max are the behaviours that reduce the numbers of the parameters to one.
  * execute takes a snapshot of the parameters and the duration; for an asynchronous run the timer's
  * complete computes from that snapshot, records the state and result, then notifies the owning
  * collection. Script access goes through invoke's dispatch table.
@@ -12,6 +13,9 @@
 #include "options.h"
 #include "provider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zel {
 
 using namespace detail;
@@ -20,10 +24,103 @@
 // One hour: the upper bound for Duration, Timeout and a Delay.
 constexpr qint32 kMaxMillis = 3600000;
 
+// A behaviour that reduces the numbers of the parameters to one number.
+struct Reduction {
+    const char *name; // the display name that chooses it; its error texts begin with it
+    double (*reduce)(const QList<double> &numbers);
+    bool takesNone;   // whether an array without elements has a result
+    const char *help; // what Help says the numbers become; nullptr leaves the general help as it is
+};
+
+double sumOf(const QList<double> &numbers)
+{
+    double sum = 0;
+    for (double number : numbers)
+        sum += number;
+    return sum;
+}
+
+double averageOf(const QList<double> &numbers)
+{
+    return sumOf(numbers) / double(numbers.size());
+}
+
+double smallestOf(const QList<double> &numbers)
+{
+    double smallest = numbers.first();
+    for (double number : numbers) {
+        // Comparisons with a NaN are false, so it is returned here, as a sum would return it,
+        // wherever it stands.
+        if (std::isnan(number))
+            return number;
+        smallest = std::min(smallest, number);
+    }
+    return smallest;
+}
+
+double largestOf(const QList<double> &numbers)
+{
+    double largest = numbers.first();
+    for (double number : numbers) {
+        // A NaN is returned for the same reason as in smallestOf.
+        if (std::isnan(number))
+            return number;
+        largest = std::max(largest, number);
+    }
+    return largest;
+}
+
+constexpr Reduction kReductions[] = {
+    {"Sum", sumOf, true, nullptr},
+    {"Average", averageOf, false, "their average"},
+    {"Min", smallestOf, false, "the smallest of them"},
+    {"Max", largestOf, false, "the largest of them"},
+};
+
 bool named(const QString &name, const char *behaviour)
 {
     // Case-insensitive, so "sum" and "SUM" both choose Sum.
     return name.compare(QLatin1StringView(behaviour), Qt::CaseInsensitive) == 0;
+}
+
+// The reduction that a display name chooses, or nullptr.
+const Reduction *findReduction(const QString &name)
+{
+    for (const Reduction &reduction : kReductions) {
+        if (named(name, reduction.name))
+            return &reduction;
+    }
+    return nullptr;
+}
+
+// The elements of an array as numbers; the first one that is not a number is an error.
+QList<double> numbersIn(const Array &a, QLatin1StringView behaviour)
+{
+    QList<double> numbers;
+    numbers.reserve(a.items.size());
+    for (int i = 0; i < a.items.size(); ++i) {
+        if (!a.items[i].isNumeric())
+            raise(E_TYPE_MISMATCH, QStringLiteral("%1: element %2 of the parameters is %3, not a number").arg(behaviour).arg(i + a.lowerBound).arg(typeName(a.items[i].type())));
+        numbers.append(a.items[i].toDouble());
+    }
+    return numbers;
+}
+
+double runReduction(const Reduction &reduction, const Value &p)
+{
+    const QLatin1StringView behaviour(reduction.name);
+    if (!p.isArray()) {
+        // A single number is its own sum, average, minimum and maximum.
+        try {
+            return p.toDouble();
+        } catch (const ZelError &e) {
+            raise(e.unsignedNumber(), QStringLiteral("%1: the parameters are a number or an array of numbers: %2").arg(behaviour, e.description()));
+        }
+    }
+    const QList<double> numbers = numbersIn(p.arrayValue(), behaviour);
+    if (numbers.isEmpty() && !reduction.takesNone)
+        raise(E_INVALID_ARG, QStringLiteral("%1: the parameters are an array without elements; at least one number is needed").arg(behaviour));
+    return reduction.reduce(numbers);
 }
 
 QString stateWord(qint32 s)
@@ -107,23 +204,9 @@
         }
         return r;
     }
-    if (named(name, "Sum")) {
-        double sum = 0;
-        if (p.isArray()) {
-            const Array &a = p.arrayValue();
-            for (int i = 0; i < a.items.size(); ++i) {
-                if (!a.items[i].isNumeric())
-                    raise(E_TYPE_MISMATCH, QStringLiteral("Sum: element %1 of the parameters is %2, not a number").arg(i + a.lowerBound).arg(typeName(a.items[i].type())));
-                sum += a.items[i].toDouble();
-            }
-        } else {
-            try {
-                sum = p.toDouble();
-            } catch (const ZelError &e) {
-                raise(e.unsignedNumber(), QStringLiteral("Sum: the parameters are a number or an array of numbers: %1").arg(e.description()));
-            }
-        }
-        r = Value::fromR8(sum);
+    if (const Reduction *reduction = findReduction(name)) {
+        // The result is an R8 whatever number types the parameters hold.
+        r = Value::fromR8(runReduction(*reduction, p));
     } else if (named(name, "Upper")) {
         try {
             r = Value::fromString(p.toPlainText().toUpper());
@@ -246,9 +329,13 @@
     if (m_binding)
         return QStringLiteral("Command %1: %2; State 0 idle, 1 executing, 2 completed, 3 failed, 4 timed out, 5 cancelled")
             .arg(displayName(), m_binding->help());
-    return QStringLiteral("Command %1: Execute(mode) runs it on its Parameters (modes 0 and 2 at once, 1 and 3 in the "
-                          "background); State 0 idle, 1 executing, 2 completed, 3 failed, 4 timed out, 5 cancelled")
-        .arg(displayName());
+    QString text = QStringLiteral("Command %1: Execute(mode) runs it on its Parameters (modes 0 and 2 at once, 1 and 3 in the "
+                                  "background); State 0 idle, 1 executing, 2 completed, 3 failed, 4 timed out, 5 cancelled")
+                       .arg(displayName());
+    const Reduction *reduction = findReduction(displayName());
+    if (reduction && reduction->help)
+        text += QStringLiteral("; it reduces the numbers in Parameters to %1").arg(QLatin1StringView(reduction->help));
+    return text;
 }
 
 Value ZelCommand::invoke(const QString &member, CallKind kind, const QList<Value> &args)
